`HeadlessGLContext::init()` works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, it gives up at the first step, even when EGL could open a GPU directly without any window system. Off-screen rendering should also work there, by using one of the devices that EGL itself lists, provided it can run a context without a surface. Machines where the surfaceless display starts today must keep using it. When no device is usable either, `init()` should still return false and log the same failure, with the same EGL error, as now.

At present `init()` asks for exactly one kind of display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, or if `eglInitialize` refuses the display, the function logs the step and returns false. The platform is a Mesa extension, so a driver from elsewhere may not have it, although the same driver can often render perfectly well without a window.

The comment above the call explains why a platform is named at all: left to itself, EGL picks X11 and fails when there is no display. That rules out falling back to the default display, because a headless machine is precisely where that choice fails. EGL has another route that needs no window system, the device platform, where `eglQueryDevicesEXT` lists the devices and each one can be turned into a display through `EGL_PLATFORM_DEVICE_EXT`. That is the fallback I want.

I keep the surfaceless platform first and try devices only if it yields no started display. Trying devices first would be simpler in one respect, since a single path might cover many drivers, but it could move machines that work today onto a different device and so onto slightly different pixels. With the order I choose, a successful surfaceless start never reaches the device search.

The search goes into a helper, `openDeviceDisplay()`, which returns a display that is already initialised, or `EGL_NO_DISPLAY`. It first checks the client extensions for `EGL_EXT_platform_device`. That check matters because `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so the pointer alone proves little. The extension builds on the one that defines device listing, so one name is enough, and I still test the pointer before calling through it.

Extension strings are space-separated lists, and a plain substring search can match a longer name that merely begins with the wanted one. `hasExtension()` therefore compares whole words. It also accepts a null string, which `eglQueryString` returns when it fails, for instance when the client does not support querying extensions without a display.

A device display that starts is not automatically good enough. The context here is paired with an off-screen framebuffer and probably has no EGL surface when it is made current, which depends on `EGL_KHR_surfaceless_context`. The helper looks for that extension on each started display and terminates a display that lacks it before going on to the next device. Otherwise the first unsuitable device would hide a suitable one behind it, and a started display would be left with no owner. An accepted display is stored in `m_display` just as before, so the rule in the existing comment, that only an initialised display is stored, still holds.

Error reporting needs some care. `failed()` calls `eglGetError()` itself, and that reports on the thread's latest EGL call. After a device search, the latest call could be anything, so the logged code would no longer describe the surfaceless failure. I fetch the code before the search and let `failed()` take it as a second parameter. The default argument is `eglGetError()`, which C++ evaluates at each call that omits it, so callers that pass only the step name behave as they do now. A surfaceless failure is logged only if the fallback fails too, because an error line for a context that then comes up would mislead.

Take a driver without the Mesa platform, where `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY` and sets `EGL_BAD_PARAMETER`, 0x300c. Today the log says "headless GL: surfaceless display failed (EGL error 0x300c)" and `init()` returns false. Suppose EGL lists two devices, the first without surfaceless contexts and the second with them. The new code terminates the first display, returns the second, logs nothing for this step and carries on. If EGL lists no devices, the line in the log is the very one above, and the result is again false.

The other failing case is a surfaceless display that exists but does not initialise. There the step is "initialise", and it keeps that name and its own error code if no device helps. The device list may also shrink between the two queries, since the second one reports its own count, so I resize the vector to that count instead of handing leftover null entries to EGL.

A test on a machine with the Mesa platform should pin down that `init()` still succeeds and logs no error. The fallback itself needs a driver without that platform, or a stubbed EGL library, and there I would check the skipped device, the accepted one, and the preserved step and code when every device fails. The class comment names only Mesa's surfaceless platform. That remains the first choice, but the wording deserves widening separately, because the signature and the way callers use `init()` do not change.

@@ -2,9 +2,15 @@
  * Brings up an OpenGL ES 2 context through EGL and pairs it with an off-screen framebuffer for the
  * renderer to draw into. init() makes the display, config, context and framebuffer in that order,
  * since each needs the one before, and stops at the first failure. What it had stored by then
- * stays in the members, which tell the destructor how far there is to undo.
+ * stays in the members, which tell the destructor how far there is to undo. The display is that of
+ * Mesa's surfaceless platform where it starts, and otherwise that of a device which EGL lists.
  */
 #include "engine/render/HeadlessGLContext.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -18,11 +24,51 @@
 const char* const TAG = "render";
 
 // Returns false in every case, so that a failing step can log and leave in one statement. It
-// belongs straight after the EGL call, because eglGetError() reports on the thread's latest one.
-bool failed(const char* step) {
-    logTagged(LogPriority::Error, TAG, "headless GL: %s failed (EGL error 0x%x)", step,
-              eglGetError());
+// belongs straight after the EGL call, because eglGetError() reports on the thread's latest one; a
+// caller that makes other EGL calls in between fetches the error first and passes it in.
+bool failed(const char* step, EGLint error = eglGetError()) {
+    logTagged(LogPriority::Error, TAG, "headless GL: %s failed (EGL error 0x%x)", step, error);
     return false;
+}
+
+// Looks for `name` as a whole word in a space-separated list, since one extension's name can be
+// the beginning of another's. A null list has no extensions.
+bool hasExtension(const char* extensions, const char* name) {
+    if (!extensions)
+        return false;
+    std::istringstream words(extensions);
+    std::string word;
+    while (words >> word) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// The initialised display of the first device that can run a context without a surface, or
+// EGL_NO_DISPLAY when EGL lists no such device.
+EGLDisplay openDeviceDisplay() {
+    // Checked by name, because eglGetProcAddress() may return a pointer for a missing function.
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -44,10 +90,20 @@
     // Without a platform, EGL picks X11 and fails when there is no display.
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        return failed("surfaceless display");
-    if (!eglInitialize(display, nullptr, nullptr))
-        return failed("initialise");
+    const char* step = "surfaceless display";
+    bool started = false;
+    if (display != EGL_NO_DISPLAY) {
+        step = "initialise";
+        started = eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+    }
+    if (!started) {
+        // Drivers other than Mesa's may lack that platform but still open a device directly. The
+        // error is kept for the log, as the search makes EGL calls of its own.
+        const EGLint error = eglGetError();
+        display = openDeviceDisplay();
+        if (display == EGL_NO_DISPLAY)
+            return failed(step, error);
+    }
     // Stored only once initialised, so the destructor never terminates a display that did not
     // start.
     m_display = display;
